`load_spawnable_data` accepts a mob that names a behavior sequence for which `behavior_sequences.ron` has no entry. It returns the data as if it were complete, so the mistake can only show up later, when such a mob is in play. Loading should refuse these texts, as it already does for a mob that names a segment kind without an entry. The exception should carry the usual `mobs.ron` message and say which sequence is missing, and the same texts should always give the same message. Sequences that no mob names may stay absent. Existing messages keep their wording.

`load_spawnable_data` reads the behavior sequences first, then the mobs and then the mob segments. After that it makes one check between texts: `mob_segment_reference_problem` compares `data.mobs` with `data.mob_segments`, and a problem becomes a `std::runtime_error`. The sequences are already in `data.behavior_sequences` at that point, but nothing compares them with the mobs. A mob has an optional `behavior_sequence_type`, and its parser can only confirm that the name is a known sequence type. Whether an entry exists for it is a question between two texts, so it has to be answered here.

Take a mobs text in which one mob has `behavior_sequence_type: Some(MechaSaucetron)`, together with a sequences text that holds only `Ferritharax` and `MechaFerritharax`. Suppose both parse and the segments are in order. Under the present lines the segment check finds nothing, the projectiles and consumables are read, and the data is returned. Under the new lines loading throws "Failed to parse MobsResource from 'mobs.ron': no entry for behavior sequence 'MechaSaucetron' in 'behavior_sequences.ron'". If that mob has `None` instead, the comparison with its empty optional is false, and the data loads as it does today.

The reader of the sequences already rejects an empty sequence, on the grounds that a mob which follows a sequence always has an element in force. A sequence that is missing altogether breaks the same promise. I have not traced what the spawning code does in that case. It probably leaves the mob without its timed stances or fails at a lookup, and either is harder to trace back than a message at start-up.

The check belongs in the loader and not in `parse_mobs` or `parse_behavior_sequences`. Each parser receives a single text, and callers use parsers on their own; tests and a benchmark call `parse_projectiles` that way, for example. Requiring every declared sequence type to have an entry would be simpler, but it would reject a reduced sequences text even when no mob needs the absent entry. I therefore only reject a sequence that is both absent and named by a mob.

The mobs sit in an `unordered_map`, so reporting the first offending mob would make the message depend on iteration order. I walk the sequence types in declared order instead, skip those that have an entry, and ask whether any mob names the current one. With both `Ferritharax` and `MechaSaucetron` missing and named, the message is always about `Ferritharax`. The names come from `mob_behavior_sequence_type_names`, which has the same order as the enum, so an index serves for both. The message names the sequence and not the mob, which is enough to find the faulty place by searching `mobs.ron`.

Both checks blame `mobs.ron`, so they need the same prefix. I move the throw into one small function, `require_mob_references`, which does nothing for an empty optional and otherwise throws the prefix followed by the problem. The wording for a missing segment stays as it is, because the prefix string is the same. The explanation of why the prefix is added outside the parsers moves along with it.

Order matters when several things are wrong. The segment check stays first, so texts that lack both a segment and a sequence still give the segment message. The new check runs before the projectiles are read, so a missing sequence is reported ahead of a fault in the projectiles or consumables text. That differs from today only for texts that have both faults. The comment on `built_in_spawnable_texts` should tell callers who supply their own texts that these must fit together, since that is now a condition for loading them.

A test should start from the built-in texts, replace the sequences text with one that lacks a sequence some mob names, and pin the whole message. A second case should drop a sequence that no mob names and expect the load to succeed. A third should break both a segment reference and a sequence reference, and expect the segment message. The built-in texts must also pass the new check, which the existing test that loads them will confirm.

@@ -1,12 +1,17 @@
 /*
  * Turns the embedded RON texts into the typed resources of the spawnable plugin. The parsers
  * return a result that holds either the resource or a message; `take` turns a message into an
- * exception, so `load_spawnable_data` either returns complete data or throws. The texts are passed
- * in as views, which lets a caller load others in place of the built-in ones.
+ * exception, so `load_spawnable_data` either returns complete data or throws. Complete also means
+ * that the segment kinds and behaviour sequences named by the mobs have entries of their own. The
+ * texts are passed in as views, which lets a caller load others in place of the built-in ones.
  */
 #include "src/spawnable/data_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "embedded/spawnable/consumable/consumables.ron.hpp"
@@ -32,7 +37,8 @@
 }
 
 // Only views are handed out, no text is copied. A caller who fills `SpawnableTexts` itself must
-// keep the characters alive until loading is done.
+// keep the characters alive until loading is done. Its texts must also fit together: a segment kind
+// or behaviour sequence that a mob names needs an entry in the segments or sequences text.
 SpawnableTexts built_in_spawnable_texts() noexcept {
   return SpawnableTexts{
       .behavior_sequences = zephyrion::embedded::spawnable_data_behavior_sequences_ron,
@@ -44,6 +50,29 @@
 }
 
 namespace {
+// Nothing when every behaviour sequence that a mob names has an entry in `sequences`; otherwise a
+// description of the first one missing. The types are tried in declared order, because the order of
+// the mobs in their map is unspecified and the message should not depend on it.
+std::optional<std::string> behavior_sequence_reference_problem(
+    const mob::MobsResource& mobs, const behavior_sequence::BehaviorSequenceResource& sequences) {
+  const auto& names = behavior_sequence::mob_behavior_sequence_type_names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto type = static_cast<behavior_sequence::MobBehaviorSequenceType>(i);
+    if (sequences.sequences.contains(type)) continue;
+    const bool named = std::any_of(mobs.mobs.begin(), mobs.mobs.end(), [type](const auto& entry) {
+      return entry.second.behavior_sequence_type == type;
+    });
+    if (named) return "no entry for behavior sequence '" + std::string(names[i]) + "' in 'behavior_sequences.ron'";
+  }
+  return std::nullopt;
+}
+
+// Throws when a check of the mobs against another text has found a problem. The message is prefixed
+// here because the problem lies between two texts and no parser has named one.
+void require_mob_references(const std::optional<std::string>& problem) {
+  if (problem) throw std::runtime_error("Failed to parse MobsResource from 'mobs.ron': " + *problem);
+}
+
 // Takes the result by value so that the parsed resource can be moved out instead of copied.
 template <class T>
 T take(ParseResult<T> result) {
@@ -57,11 +86,9 @@
   data.behavior_sequences = take(parse_behavior_sequences(texts.behavior_sequences));
   data.mobs = take(parse_mobs(texts.mobs));
   data.mob_segments = take(parse_mob_segments(texts.mob_segments));
-  // Needs both maps, so it cannot run before the segments are read. The message is prefixed here
-  // because the problem lies between two texts and no parser has named one.
-  if (auto problem = mob::mob_segment::mob_segment_reference_problem(data.mobs, data.mob_segments)) {
-    throw std::runtime_error("Failed to parse MobsResource from 'mobs.ron': " + *problem);
-  }
+  // Each check needs two maps, so neither can run before both of its texts are read.
+  require_mob_references(mob::mob_segment::mob_segment_reference_problem(data.mobs, data.mob_segments));
+  require_mob_references(behavior_sequence_reference_problem(data.mobs, data.behavior_sequences));
   data.projectiles = take(parse_projectiles(texts.projectiles));
   data.consumables = take(parse_consumables(texts.consumables));
   return data;
